keygen prints the public key as soon as the private key file is written and closed, without waiting for the data to reach storage. A crash or power cut shortly afterwards can lose a key whose public half is already in use. It also exits successfully with an empty line when the public key cannot be read. When storing fails, the reason given can belong to an unrelated earlier call, and a leftover file goes unmentioned. keygen should announce a key only once it is stored as safely as the filesystem allows, and report storage failures accurately.

The order in run_keygen is already the right idea: the public key goes to standard output only after write_new_private_file succeeds, so that a key that was not stored is not announced. The weak point is what "stored" means. The present function sets the mode, loops over write and calls close, and none of these waits for the storage device. The kernel may still hold the whole PEM text in its page cache when the public key appears on the terminal.

That matters more for a key than for most files. The public key is meant to be copied elsewhere straight away, and everything signed later depends on the private half. If the machine loses power before the kernel writes the pages back, the user can be left with an empty file, or no file at all, and a public key that nobody can sign for. The private key cannot be recovered from the public one.

So the new file needs an fsync before it counts as stored. On POSIX systems that is only half of the work, because the file's name lives in its directory, and syncing the file does not guarantee that the directory entry is stored. I therefore also sync the parent directory, once the file itself has been synced and closed.

The error reporting in the same function needs repair too. It copies errno into write_error after the loop and before close. If every write succeeds and close then fails, the message describes whatever errno held earlier. A write that returns 0 has the same problem, since the loop treats it as a failure although the call sets no errno.

A concrete case is keygen with maker.pem on a filesystem that reports a full quota only at close. All writes succeed and close fails with EDQUOT. Under the present lines, if errno happens to be 0, the message on glibc is "cannot write maker.pem: Success". Under the new lines an fsync or close that fails with EDQUOT puts that value into error, so the text after the colon is the quota message. A write count of 0 is reported as EIO, which is a fair description of a device that accepts nothing.

I considered keeping the single bool and adding more errno copies around it. With fchmod, write, fsync, close and the directory sync there would be five places where the flag and the saved value could drift apart. Small helpers that return 0 or an errno value are easier to follow: each failing call is read immediately, and write_new_private_file keeps the first error. close still runs whatever came before, so the descriptor is released, but its own error is used only when nothing failed earlier.

Another route would be to write to a temporary name and rename it into place. A plain rename replaces an existing target, which conflicts with the rule in the function's comment that an existing path is refused. Linking the temporary file into place would respect the rule, but some filesystems have no hard links, and a second name would need its own cleanup. Creating the final path directly and syncing it gives the needed guarantee with less machinery.

The extra syncs must not break places where keygen works today. Some filesystems cannot sync a file or a directory and answer EINVAL or ENOTSUP, so sync_descriptor accepts those two values as success. A directory may also allow creating files without allowing itself to be read; opening it for the sync then fails with EACCES, and sync_parent_directory accepts that as well. In these cases the guarantee is as strong as the system permits, and refusing the key would be worse. Other errors, such as EIO, count as failures, while EINTR repeats the fsync.

Finding the directory needs care at the edges. For keys/maker.pem the part up to and including the slash is "keys/", and for /maker.pem it is "/", which would become an empty string if the slash were cut off. A bare maker.pem has no slash, so the directory is ".". Keeping the slash covers the root without a special branch.

When storing fails, the present code calls unlink and ignores its result. If the removal fails, the user sees only the write error, and the next attempt is refused because the path exists, with no hint that the file is a leftover. discard_file still starts with "cannot write" and the path, but it adds the reason for the failed removal. ENOENT from unlink needs no such addition, because then there is nothing left to remove.

The last gap is in run_keygen itself. It streams the result of public_key_text directly, and that function returns empty text when the raw key cannot be read or has the wrong length. Today this would leave a key file in place, print a blank line and return kExitSuccess. I derive the text before anything touches the filesystem and fail with "cannot read the public key" when it is empty. Doing it this early means that the failure leaves no file to clean up.

For a caller, the ordinary run looks the same: one line with the public key and kExitSuccess, only slightly later because of the two syncs. load_private_key, which the envelope commands also use to sign, does not depend on any of this, and neither does the PEM content. fsync is as strong as the platform makes it; on macOS it does not force the drive's own cache out, and I accept that instead of adding a platform branch here.

Tests should pin down that keygen works for a bare file name, a path in a subdirectory and a directory with write and search permission but no read permission, and that the printed text equals what public-key gives for the stored file. An existing path must still be refused with its content intact. The sync and close failures are hard to provoke without a fault-injecting filesystem or an interposed fsync. Where such a setup exists, it should check that the message carries the injected error, that standard output stays empty and that the file is gone.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and loads Ed25519 private keys and derives the Base64 public key from them. A new
- * key is made in memory, turned into PEM and written to a new file before its public key is
- * printed. The other way round, a key file is read under a size limit, parsed and checked for its
- * type before anything uses it. Helpers hand failures up as messages, which the two commands turn
- * into a line on standard error and an exit status.
+ * key is made in memory, turned into PEM, written to a new file and synced to storage before its
+ * public key is printed. The other way round, a key file is read under a size limit, parsed and
+ * checked for its type before anything uses it. Failures reach the two commands as messages, which
+ * they turn into a line on standard error and an exit status.
  */
 #include "commands.h"
 
@@ -41,7 +41,57 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Creates `path` with mode 0600 and writes `bytes`; refuses a path that already exists, link or not.
+// write_all, sync_descriptor and sync_parent_directory give 0 on success and otherwise the errno
+// value of the call that failed, read before a later call can change it.
+
+int write_all(int descriptor, std::string_view bytes) {
+  // One write may take only part of the bytes; the loop drops what was taken and goes on with the
+  // rest.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A count of 0 sets no errno. It is treated as a failure, so the loop cannot spin.
+    if (count == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Waits until the system has passed the file or directory on to storage. EINVAL and ENOTSUP come from
+// filesystems that cannot sync it; there is nothing to wait for then, so they count as success.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`: syncing a new file does not promise that its name is stored.
+int sync_parent_directory(const std::string& path) {
+  // The slash is kept, so that the directory of "/key.pem" is "/" and not an empty string.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; the key is still good there.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Removes the unfinished file at `path` and gives the message for `error`, the errno value that
+// stopped the writing. The message also says so when the file could not be removed.
+std::string discard_file(const std::string& path, int error) {
+  const std::string message = "cannot write " + path + ": " + std::strerror(error);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return message;
+  const int unlink_error = errno;
+  return message + "; the unfinished file could not be removed: " + std::strerror(unlink_error);
+}
+
+// Creates `path` with mode 0600, writes `bytes` and syncs the file and its directory; refuses a path
+// that already exists, link or not.
 std::expected<void, std::string> write_new_private_file(const std::string& path, std::string_view bytes) {
   // O_EXCL makes the test for an existing path and the creation a single step, so no other process
   // can put a file there in between.
@@ -51,23 +101,14 @@
     return std::unexpected("cannot create " + path + ": " + std::strerror(errno));
   }
   // The process umask may have taken bits away; the key file is exactly owner read and write.
-  bool written = ::fchmod(descriptor, 0600) == 0;
-  // One write may take only part of the bytes; the loop drops what was taken and goes on with the
-  // rest. A count of 0 is treated as a failure, so the loop cannot spin.
-  while (written && !bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  const int write_error = errno;
-  // close stands first in the expression so that the descriptor is released even when the writing
-  // has already failed.
-  written = ::close(descriptor) == 0 && written;
-  if (!written) {
-    ::unlink(path.c_str());
-    return std::unexpected("cannot write " + path + ": " + std::strerror(write_error));
-  }
+  int error = ::fchmod(descriptor, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(descriptor, bytes);
+  if (error == 0) error = sync_descriptor(descriptor);
+  // close stands first in the condition so that the descriptor is released even when an earlier step
+  // has failed; the first error is the one that is reported.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_parent_directory(path);
+  if (error != 0) return std::unexpected(discard_file(path, error));
   return {};
 }
 
@@ -90,7 +131,8 @@
   return key;
 }
 
-// Empty text means that the raw key could not be read or was not 32 bytes long.
+// Empty text means that the raw key could not be read or was not 32 bytes long; both commands below
+// report that as a failure.
 std::string public_key_text(EVP_PKEY* key) {
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
@@ -103,12 +145,15 @@
   const std::string path(arguments[0]);
   const PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
   if (!key) return fail("cannot make an Ed25519 key");
+  // Derived before the file is created, so a key without a readable public half leaves no file.
+  const std::string text = public_key_text(key.get());
+  if (text.empty()) return fail("cannot read the public key");
   const auto pem = private_pem(key.get());
   if (!pem) return fail(pem.error());
-  // The public key is printed only after this succeeds, so a key that was not stored is not
-  // announced.
+  // The public key is printed only after this succeeds, so a key that was not stored and synced is
+  // not announced.
   if (const auto written = write_new_private_file(path, *pem); !written) return fail(written.error());
-  std::cout << public_key_text(key.get()) << '\n';
+  std::cout << text << '\n';
   return kExitSuccess;
 }
 
